The front end's cheat entries have no effect in this core: it accepts a cheat and ignores it, without a word to the user. Please make cheats work. A code is ADDRESS:VALUE in hexadecimal, with an eight-digit address in work RAM (regions 0x02 and 0x03) and a value of two, four or eight digits that sets the width. Several codes can be joined by "+" or white space. A cheat that is switched on must hold its values frame after frame until it is switched off, reset, or the game is unloaded. A code that cannot be used should be refused whole, with a warning that says why.

Both cheat entry points, retro_cheat_reset and retro_cheat_set, have empty bodies today. The second does not even name its parameters, so the index, the enabled flag and the code string are all dropped. A user who types a code and switches it on sees nothing change in the game and gets no explanation. Of the two problems, the silence is the worse one, because a mistyped code and a correct one look the same.

The libretro interface leaves the code's format to the core, so I have to choose one. I take the plainest form that describes a memory write: an eight-digit address, a colon, and a value whose digit count gives the width. Two digits mean a byte, four a halfword and eight a word. The user then needs no separate type marker, and memory viewers usually show addresses in the same form.

One cheat often needs several writes, for instance a current and a maximum value. I therefore let one string carry several ADDRESS:VALUE parts, separated by a plus sign, spaces, tabs or line breaks. Runs of separators count as one, so a trailing plus sign or a pasted line ending does no harm.

For storage I use a std::map from the front end's index to a vector of parsed writes. A vector indexed by the cheat number would also work, but the index comes from outside, and a large one would force a large and mostly empty allocation. The map holds just the cheats that are switched on, so there is no enabled flag to test in every frame. It also fixes the order: if two cheats write the same address, the one with the higher index is written last and wins.

Parsing happens once, in retro_cheat_set, and not in the frame loop. This keeps the per-frame work to a few memory writes. It also means that a bad code is reported once, at the moment the user switches it on, instead of sixty times a second.

The writes themselves belong in retro_run, right after the keys are stored in CpuState.pressedKeys and before the loop that calls cpuRun. At that point the processor loop is not running, so nothing else touches the machine's memory. Writing once before every frame is what holds a value: the game may lower a counter during a frame, but the next frame starts with the cheat's value again. A single write at the time of the call would last just until the game's next store.

I send the writes through memWrite8, memWrite16 and memWrite32 instead of storing into the Ewram and Iwram buffers directly. The bus routines already resolve mirrored addresses within a region, so I need no masks of my own. They are also probably where the recompiler learns that translated code in RAM has changed. That is worth confirming, because a cheat that overwrites code in work RAM would depend on it.

I limit addresses to regions 0x02 and 0x03. A write to the I/O registers every frame could start a DMA transfer or disturb a timer, and a store to the ROM area can reach the cartridge clock's port. Neither is what someone who wants to hold a counter expects. An address anywhere else is refused with the reason that it lies outside work RAM.

Alignment needs a decision too. The console's halfword and word stores do not reach odd halfword or unaligned word addresses as written, so accepting such a code would probably change a neighbouring location. I refuse it instead. The test is simply address % size, and a one-byte value passes it at any address.

Take the code 02001234:63, switched on as cheat 0. Under the present lines retro_cheat_set returns at once and the byte keeps whatever the game stores there. Under the new lines the code parses to address 0x02001234, value 0x63 and size 1, and retro_run calls memWrite8 with that address and value before each frame. Now take 02001234:63+03001241:03E7. Its second part is a halfword at an odd address, so the whole cheat is refused, the first part is not applied either, and the warning quotes 03001241:03E7.

Refusing the whole cheat is deliberate. Half of a multi-part code can leave a game in a state that neither the game nor the author of the code intended, and the user would have trouble finding out which half is active. For the same reason retro_cheat_set erases the old entry for the index first. If a working code is replaced by a bad one, the old writes do not carry on under the new text.

Switching a cheat off stops its writes but does not restore the earlier contents. The value that was there when the cheat was switched on may be long out of date, and putting it back could do more damage than leaving the last one. The game simply takes over the location again. retro_cheat_reset has the same effect for the whole set, by clearing the map.

Cheats belong to one game, so retro_unload_game clears the map beside the line that sets gameLoaded to false. Without that, a code for one cartridge would write into the RAM of the next. To match this, retro_cheat_set ignores a cheat that arrives while no game is loaded. Front ends probably send their cheats after a successful load, so this should cost nothing in practice. A null code pointer is treated like a cheat that is switched off.

A test should drive the core through its entry points. It should set one code of each width, run a frame of an image that leaves those addresses alone, and read the values back from system RAM. It should also check that switching off, resetting and unloading each stop the writes, that lower-case digits are accepted, and that a missing colon, a short address, a three-digit value, an address in region 0x04 and an odd halfword address are each refused without any write. Replacing a good code with a bad one under the same index deserves a case of its own.

@@ -1,12 +1,15 @@
 // korvalink_libretro: Korvalink as a libretro core. The front end owns the
 // window, the keys, the sound device, the save and state files and the
 // settings; this layer loads the cartridge, runs one emulated frame per
-// retro_run and hands over its picture, its sound and the machine's state.
+// retro_run and hands over its picture, its sound and the machine's state. It
+// also keeps the front end's cheats and writes them before every frame.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bus/backup.h"
 #include "bus/frame_hooks.h"
@@ -45,6 +48,16 @@
 bool frameDone;
 bool frameDrawn;
 
+// One write of a cheat: the low size bytes (1, 2 or 4) of value, at address.
+struct CheatWrite {
+    uint32_t address;
+    uint32_t value;
+    uint32_t size;
+};
+// The writes of the cheats that are switched on, by the front end's index. Of
+// two cheats that write the same address the one with the higher index wins.
+std::map<unsigned, std::vector<CheatWrite>> cheats;
+
 __attribute__((format(printf, 2, 3))) void coreLog(retro_log_level level, const char* format, ...) {
     char line[600];
     va_list args;
@@ -109,6 +122,93 @@
         return "the image (" + std::to_string(check.fileSize) + " bytes) is larger than the ROM buffer (" +
                std::to_string(romCapacity) + " bytes)";
     return "cannot be read";
+}
+
+// The number that text spells in one to eight hexadecimal digits, in either
+// case; false for anything else.
+bool cheatHexNumber(const std::string& text, uint32_t& number) {
+    if (text.empty() || text.size() > 8) return false;
+    number = 0;
+    for (const char c : text) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        else
+            return false;
+        number = number << 4 | digit;
+    }
+    return true;
+}
+
+// One part of a cheat code, "AAAAAAAA:VV", "AAAAAAAA:VVVV" or
+// "AAAAAAAA:VVVVVVVV": the digits of the value give the width of the write.
+// False, with the reason, for a part that cannot be used.
+bool cheatParseWrite(const std::string& part, CheatWrite& write, std::string& reason) {
+    const std::string quoted = "\"" + part + "\"";
+    const size_t colon = part.find(':');
+    if (colon == std::string::npos) {
+        reason = quoted + " is not of the form ADDRESS:VALUE";
+        return false;
+    }
+    if (colon != 8 || !cheatHexNumber(part.substr(0, colon), write.address)) {
+        reason = quoted + " needs an address of eight hexadecimal digits";
+        return false;
+    }
+    const std::string value = part.substr(colon + 1);
+    const bool knownWidth = value.size() == 2 || value.size() == 4 || value.size() == 8;
+    if (!knownWidth || !cheatHexNumber(value, write.value)) {
+        reason = quoted + " needs a value of two, four or eight hexadecimal digits";
+        return false;
+    }
+    write.size = static_cast<uint32_t>(value.size() / 2);
+    const uint32_t region = write.address >> 24;
+    if (region != 0x02 && region != 0x03) {
+        reason = quoted + " lies outside work RAM (regions 02 and 03)";
+        return false;
+    }
+    if (write.address % write.size != 0) {
+        reason = quoted + " has an address that is not a multiple of its value's size";
+        return false;
+    }
+    return true;
+}
+
+// A whole cheat code: one or more parts joined by "+" or white space. One bad
+// part refuses the code.
+bool cheatParse(const std::string& code, std::vector<CheatWrite>& writes, std::string& reason) {
+    const char* const separators = "+ \t\r\n";
+    size_t start = code.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(code.find_first_of(separators, start), code.size());
+        CheatWrite write{};
+        if (!cheatParseWrite(code.substr(start, end - start), write, reason)) return false;
+        writes.push_back(write);
+        start = code.find_first_not_of(separators, end);
+    }
+    if (writes.empty()) {
+        reason = "the code is empty";
+        return false;
+    }
+    return true;
+}
+
+// Before a frame: every cheat's values go into work RAM, over what the game
+// stored there during the last one.
+void cheatsApply() {
+    for (const auto& cheat : cheats) {
+        for (const CheatWrite& write : cheat.second) {
+            if (write.size == 1)
+                memWrite8(write.address, write.value);
+            else if (write.size == 2)
+                memWrite16(write.address, write.value);
+            else
+                memWrite32(write.address, write.value);
+        }
+    }
 }
 
 // Everything a load finds as a fresh start of the program would: the
@@ -202,6 +302,7 @@
     libretroOptionsPoll(environment);
     libretroSaveRamTake();
     CpuState.pressedKeys = polledKeys();
+    cheatsApply();
     frameDone = false;
     frameDrawn = false;
     while (!frameDone) {
@@ -244,8 +345,21 @@
     return true;
 }
 
-RETRO_API void retro_cheat_reset() {}
-RETRO_API void retro_cheat_set(unsigned, bool, const char*) {}
+RETRO_API void retro_cheat_reset() { cheats.clear(); }
+
+// Replaces the cheat at index. One that is switched off or refused is no
+// longer written; the memory keeps the last value until the game changes it.
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+    cheats.erase(index);
+    if (!gameLoaded || !enabled || !code) return;
+    std::vector<CheatWrite> writes;
+    std::string reason;
+    if (!cheatParse(code, writes, reason)) {
+        coreLog(RETRO_LOG_WARN, "Korvalink: cheat %u refused: %s", index, reason.c_str());
+        return;
+    }
+    cheats[index].swap(writes);
+}
 
 RETRO_API bool retro_load_game(const retro_game_info* game) {
     if (gameLoaded) retro_unload_game();
@@ -308,6 +422,7 @@
     vblankHook = frameHookNone;
     frameOutput = frameHookNone;
     gameLoaded = false;
+    cheats.clear();
     cartPath.clear();
     cartSize = 0;
 }
